The art part type tests check that each type's example part reads and yields the right kind of primitive, but not that the values end up in the right places. A reader that swapped a ring's radius and width, or ignored a box's angle, would still satisfy that check. The examples also give only the fewest fields, so optional ones such as `center` are not tried with valid values there. We want each type also tested with all of its fields given, checking that the resulting shape covers a point it should cover and leaves out one it should not.

Each row of `kParts` holds a type name, the fewest fields that make a valid part, and a predicate such as `Is<RingSdf>`. The first test reads that part, expects an empty error, and then asks only `c.isExpected(read)`. That predicate is `std::holds_alternative`, so it looks at which alternative the variant holds and at none of the numbers inside it. The test is meant to show that the fields go into the primitive, but what it proves is that a primitive of the right type comes out.

The gap matters because several types have fields of the same shape. A ring has a radius and a width, an arc adds two angles, and an arrow has four lengths. If a reader mixes two of them up, it still returns the right alternative with no error. The other loop, which replaces a listed field with the text "x", shows that the field is looked at, but it says nothing about where a valid value goes.

Take a ring with `radius` 0.5 and `width` 0.1, and suppose that the reader swaps the two. The present check still sees a `RingSdf` and passes. Now put the ring's centre at (1, 0) and ask for its distance at (1.45, 0). Read correctly, the point lies in the middle of the band and `RingSdf::Distance` gives -0.05. With the values swapped, the same formula gives about 0.35, so a check for a negative distance fails.

I want the expectation to come from the format that the header documents, not from the members of each struct. Every primitive in `ArtPrimitive` has a `Distance` that is negative inside and positive outside, so a small `DistanceTo` helper built on `std::visit` serves all of them. Comparing members would need a separate check per type. It would also be awkward for `star` and `arrow`, which both become a `PolygonSdf` whose generated points I would have to restate.

Each row therefore gains a second set of fields, `all`, and two points, `inside` and `outside`. I keep the existing `fields` column as it is, because the fewest fields are a case of their own and other checks start from them. I also write `all` out in full and do not append extras to `fields`. A segment has no optional fields, so it would need a special empty entry, and full parts let me choose values that tell more.

The points are worth choosing with care, since a point deep in the middle would accept almost any reading. The box is 1 by 0.5, centred at (1, 0) and turned by 90 degrees, so it must cover (1, 0.4) and leave out (1.4, 0). Its distances there are about -0.1 and 0.15. If the angle were ignored, the first point would be outside the box. The cross uses angle 0 because the default is 45, and the star points its first tip along +x because the default is 90. The polygon's inside point lies 0.05 below its bottom edge, so it is covered only because `rounding` is 0.1.

Some fields are covered less tightly. Two points cannot pin every number of an arrow, and the corner radius of the box or the cross would need a point right at a corner. For those fields the new case shows that a valid value is accepted together with all the others. I check only the sign of the distance, because exact values would tie the test to float rounding and to details of the outline that the format does not promise.

The splat needs different treatment, because its lobes, streaks and droplets depend on the seed. How far they reach is up to the generator, and I would not want to write a guess into the test. I place its centre at (10, 0) and use the origin as the outside point. With a body radius of 0.4, the splash probably stays well short of 10 units. This still shows that `center` is honoured, since a splat left at the default centre would cover the origin and miss (10, 0).

The `all` column could fall out of date when a type gains a field, and the new test would then quietly cover less than it claims. The loop over `type.fields` already visits each listed name, so I also expect each name to be present in the row's full part. The opposite mistake, a full part with a field that the type does not take, should already surface as a non-empty error when that part is read.

In the new test, reading the full part is an `ASSERT_EQ`. If the read fails, `read` is still a default-constructed primitive, and its distances would only add noise to the real message. The type name goes into `SCOPED_TRACE`, as in the neighbouring tests, so a failure names its row. `Vec2` is now used directly here, so I include its header. The existing expectations all stay, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <variant>
 #include <vector>
 
+#include "platform/base/vec.hpp"
 #include "platform/data/data_error.hpp"
 #include "platform/render/art_shape.hpp"
 
@@ -33,6 +34,11 @@
   }
 }
 
+// The signed distance of `point` from the primitive's edge: negative inside, positive outside.
+float DistanceTo(const ArtPrimitive& p, Vec2 point) {
+  return std::visit([point](const auto& shape) { return shape.Distance(point); }, p);
+}
+
 template <class T>
 bool Is(const ArtPrimitive& p) {
   return std::holds_alternative<T>(p);
@@ -42,19 +48,37 @@
   const char* type;
   const char* fields;  // the fewest that make a valid part
   bool (*isExpected)(const ArtPrimitive&);
+  const char* all;       // every field of the type, away from its default where it has one
+  Vec2 inside, outside;  // design units: a point the part of `all` covers, and one it does not
 };
 
 const PartCase kParts[] = {
-    {"circle", R"("radius": 0.5)", Is<CircleSdf>},
-    {"ring", R"("radius": 0.5, "width": 0.1)", Is<RingSdf>},
-    {"box", R"("size": [1, 0.5])", Is<BoxSdf>},
-    {"segment", R"("from": [0, 0], "to": [0.5, 0.5], "width": 0.1)", Is<SegmentSdf>},
-    {"arc", R"("radius": 0.5, "width": 0.1, "from": 0, "to": 90)", Is<ArcSdf>},
-    {"polygon", R"("points": [[0, 0], [1, 0], [0, 1]])", Is<PolygonSdf>},
-    {"star", R"("points": 5, "outer": 0.8, "inner": 0.4)", Is<PolygonSdf>},
-    {"cross", R"("arm": 0.5, "width": 0.2)", Is<CrossSdf>},
-    {"arrow", R"("length": 1, "width": 0.2, "head": 0.4, "headWidth": 0.5)", Is<PolygonSdf>},
-    {"splat", R"("radius": 0.4, "lobes": 5, "seed": 3)", Is<BlobSdf>},
+    {"circle", R"("radius": 0.5)", Is<CircleSdf>,
+     R"("center": [1, 0], "radius": 0.5)", {1.4f, 0}, {0.4f, 0}},
+    {"ring", R"("radius": 0.5, "width": 0.1)", Is<RingSdf>,
+     R"("center": [1, 0], "radius": 0.5, "width": 0.1)", {1.45f, 0}, {1.35f, 0}},
+    {"box", R"("size": [1, 0.5])", Is<BoxSdf>,
+     R"("center": [1, 0], "size": [1, 0.5], "corner": 0.1, "angle": 90)", {1, 0.4f}, {1.4f, 0}},
+    {"segment", R"("from": [0, 0], "to": [0.5, 0.5], "width": 0.1)", Is<SegmentSdf>,
+     R"("from": [0.5, 0], "to": [1, 0.5], "width": 0.1)", {0.75f, 0.25f}, {0.75f, 0.35f}},
+    {"arc", R"("radius": 0.5, "width": 0.1, "from": 0, "to": 90)", Is<ArcSdf>,
+     R"("center": [1, 0], "radius": 0.5, "width": 0.1, "from": 90, "to": 180)",
+     {0.646f, 0.354f}, {1.354f, 0.354f}},
+    {"polygon", R"("points": [[0, 0], [1, 0], [0, 1]])", Is<PolygonSdf>,
+     R"("points": [[1, 0], [2, 0], [1, 1]], "rounding": 0.1)", {1.25f, -0.05f}, {1.25f, -0.2f}},
+    {"star", R"("points": 5, "outer": 0.8, "inner": 0.4)", Is<PolygonSdf>,
+     R"("center": [1, 0], "points": 5, "outer": 0.8, "inner": 0.4, "angle": 0, "rounding": 0.05)",
+     {1.7f, 0}, {0.3f, 0}},
+    {"cross", R"("arm": 0.5, "width": 0.2)", Is<CrossSdf>,
+     R"("center": [1, 0], "arm": 0.5, "width": 0.2, "corner": 0.05, "angle": 0)", {1.4f, 0}, {1.3f, 0.3f}},
+    {"arrow", R"("length": 1, "width": 0.2, "head": 0.4, "headWidth": 0.5)", Is<PolygonSdf>,
+     R"("center": [1, 0], "length": 1, "width": 0.2, "head": 0.4, "headWidth": 0.5, )"
+     R"("direction": "up", "rounding": 0.05)",
+     {1, 0.4f}, {1.4f, 0}},
+    // How far a splash reaches depends on its seed, so the outside point is far away.
+    {"splat", R"("radius": 0.4, "lobes": 5, "seed": 3)", Is<BlobSdf>,
+     R"("center": [10, 0], "radius": 0.4, "lobes": 5, "streaks": 2, "droplets": 3, "seed": 3)",
+     {10, 0}, {0, 0}},
 };
 
 TEST(ArtPartTypes, EveryRowReadsItsFieldsIntoItsPrimitive) {
@@ -70,6 +94,19 @@
   }
 }
 
+// A primitive of the right kind may still hold a value in the wrong place; a point on either side
+// of its edge shows that the shape lies where the fields say.
+TEST(ArtPartTypes, EveryRowWithAllItsFieldsCoversWhatTheySay) {
+  for (const PartCase& c : kParts) {
+    SCOPED_TRACE(c.type);
+    ArtPrimitive read;
+    ASSERT_EQ(PartError(Part(c.type, c.all), &read), "");
+    EXPECT_TRUE(c.isExpected(read));
+    EXPECT_LT(DistanceTo(read, c.inside), 0.0f);
+    EXPECT_GT(DistanceTo(read, c.outside), 0.0f);
+  }
+}
+
 // A field the table lists but the reader never read would be accepted and ignored; one of the
 // wrong shape shows it is read, at its own site.
 TEST(ArtPartTypes, EveryListedFieldIsReadAndNoOtherIsTaken) {
@@ -77,6 +114,7 @@
     const ArtPartType& type = *FindNamed(Json(c.type), ArtPartTypes());
     for (std::string_view field : type.fields) {
       SCOPED_TRACE(std::string(c.type) + "." + std::string(field));
+      EXPECT_TRUE(Part(c.type, c.all).contains(std::string(field))) << "a field the case's `all` leaves out";
       Json part = Part(c.type, c.fields);
       part[std::string(field)] = "x";
       const std::string error = PartError(part);
